The icons that mark a cue's active MIDI and OSC triggers are hard to read in some rows of the cue tree. In an action's row they sit under the post-wait box, so the time is drawn across them. In any row they are always green, and on the green ground of the next cue they almost vanish. An operator must be able to see at a glance which cues can be fired from outside. Keep the icons clear of an action's name and time boxes, and make them stand out on every run-state ground. Groups keep their icon positions.

The trigger icons have two separate faults that lead to the same result: a cue with an active trigger does not look like one. One fault is the place of the icons in an action's row, and the other is their colour on the bright run-state grounds. I treat them together, because mending only one would still leave rows where the icon cannot be read.

I start with the place. `paint` puts the MIDI icon at `w - h` and the OSC icon at `w - 2 * h`, each `h / 2` wide, and it does so without asking whether the row is a group. A group's row draws only its number and name and then returns, so the right end is normally free there. An action's row goes on to draw time boxes after its name, and those reach the right end.

The numbers for an action row of 800 by 30 show the collision. The name runs from 52 to 332, so `column` is (800 - 332) / 3 = 156, and with `d` at 21 each box is 135 wide. `preWaitArea` starts at 353, and `postWaitArea` starts 312 further on, at 665, and ends at 800. The OSC icon covers 740 to 755 and the MIDI icon 770 to 785, so both lie wholly inside the post-wait box.

The box's text is centred, so its middle is near 732, and a time such as "00:02:00" in a 21 pixel font certainly reaches past 740. The icons are drawn before the name and the boxes, so the time goes on top of the OSC icon. While the post-wait runs, its bar probably fills over both icons as well.

Now the colour. `makeTriggerIcon` replaces black with `UiColours::toggleOn`, which is 0xff99eb3f, or 153, 235, 63. The next cue's ground is based on `nextBackground`, which is 163, 231, 87. Those two greens differ by 10, 4 and 24 in their channels, so the icon practically disappears on the one row the operator is about to fire. On the light blue of a running cue the green is visible but weak.

For the place, the obvious alternative is to reserve a strip at the right edge in `resized` and squeeze the three columns. I decide against it. It would move the time boxes and their buttons, and the areas have public getters that tests probably rely on. It would also tie the layout to whether a trigger is active, which can change without any resize, whereas `paint` reads the triggers afresh each time.

So the icons go to the right end of the action's name instead. `paint` works on a copy of `nameArea`, called `nameRoom`, and each active trigger takes its place off the right of that copy. An action without active triggers keeps the full width for its name, and `nameArea` itself is never altered. The name is drawn with `drawFittedText` in whatever remains, so a long name is fitted into the narrower room and does not run under an icon.

In the same 800 by 30 row, a place is 15 plus two margins of 3, which makes 21. With both triggers active, the MIDI place runs from 311 to 332 and its icon from 314 to 329, while the OSC icon stands from 293 to 308. The name then keeps 52 to 290. With only one trigger active, whichever it is, the icon stands at 314 and the name ends at 311. MIDI is handled first, so it stays the outer of the two, as it is in a group's row.

For the colour, the row already has the right notion in `ink`: white on the dark ground and black on the three bright ones. I want the icons to follow it while keeping their green on the dark ground, where it is clear and carries the meaning of "on". `ink` is computed after the icons today, so its definition has to move up next to `state`. Its value does not depend on anything in between.

The recolouring itself needs some care. `replaceColour` changes a drawable permanently, and the icons are members that outlive a single paint. If I recoloured them in place, I would need to remember which colour they currently have, or a row that turns from next back to dark would keep black icons. Drawing from a copy avoids that state: `createCopy` gives a fresh drawable, `toggleOn` becomes the ink in it, and the member stays green. The copy is made only for an active trigger on a bright ground, and the icons are small, so I accept its cost.

Another option is to put a dark plate behind the green icon. It would work without a copy, but it adds a new shape to the row and looks like a button, although the row lets clicks through to the tree. Using the ink fits what the text beside the icon already does.

Very narrow rows need a look too. `removeFromRight` takes no more than the rectangle has, so `nameRoom` can shrink to nothing but never gets a negative width. The place is then reduced by its margins, which gives a smaller icon or an empty area. Scaling a drawable into an empty area is pointless, so the drawing helper returns early in that case, just as it does for a null icon.

The repaint logic does not have to change. The run look stored in `paintedRunLook` already contains the run-state colour, and the ink follows from that colour alone. The tree's timer repaints a row whose look has gone stale, so an icon changes colour together with its ground. Whether a row is repainted when a trigger is switched on or off works as before, since triggers have never been part of that value.

A test should paint an action row of 800 by 30 with both triggers active and check that the post-wait area has the same pixels as in a row without triggers, and that icon pixels appear between 293 and 308 and between 314 and 329. A second test should mark a group with an active trigger as the next cue and look for black in the icon's unchanged place at `w - h`, then clear the marker, paint the same component again and expect green. That last step pins down that the member icon is not recoloured for good.

@@ -22,7 +22,8 @@
 {
     auto icon = Icons::create (name);
 
-    // Drawn in pure black so that this one colour turns them green.
+    // Drawn in pure black so that this one colour turns them green. drawTriggerIcon looks for the
+    // same green when a bright ground asks for another colour.
     if (icon != nullptr)
         icon->replaceColour (juce::Colours::black, UiColours::toggleOn);
 
@@ -33,6 +34,49 @@
 {
     if (icon != nullptr)
         icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+}
+
+// The room left free on either side of a trigger icon at the end of an action's name.
+constexpr int triggerIconMargin = 3;
+
+// A group's row has no time boxes, so its trigger icons are placed from the right edge, one row
+// height apart: in a row of 800 by 35, the first stands at 765 and the second at 730, each 17 wide.
+juce::Rectangle<float> triggerPlaceInGroup (int rowWidth, int rowHeight, int placeFromRight)
+{
+    const auto side = (float) (rowHeight / 2);
+    return { (float) (rowWidth - placeFromRight * rowHeight), (float) (rowHeight / 4), side, side };
+}
+
+// Takes the place of one trigger icon off the right end of the room for an action's name. In a row
+// of 800 by 30 the name runs from 52 to 332: the first icon stands at 314 and the second at 293,
+// each 15 wide, and the name then ends at 290.
+juce::Rectangle<float> takeTriggerPlace (juce::Rectangle<int>& nameRoom, int rowHeight)
+{
+    const auto place = nameRoom.removeFromRight (rowHeight / 2 + 2 * triggerIconMargin);
+    return place.reduced (triggerIconMargin, 0)
+        .withY (rowHeight / 4)
+        .withHeight (rowHeight / 2)
+        .toFloat();
+}
+
+// Green on the dark ground. On the bright run-state grounds, one of which is nearly the same green,
+// the icon takes the row's ink as the text does.
+void drawTriggerIcon (juce::Graphics& g, juce::Drawable* icon, juce::Rectangle<float> area, juce::Colour ink)
+{
+    // A very narrow row may have no room left at the end of the name.
+    if (icon == nullptr || area.isEmpty())
+        return;
+
+    if (ink == juce::Colours::white)
+    {
+        drawIconWithin (g, icon, area);
+        return;
+    }
+
+    // The row's own icon has to stay green for later paints, so only a copy is recoloured.
+    auto inkedIcon = icon->createCopy();
+    inkedIcon->replaceColour (UiColours::toggleOn, ink);
+    drawIconWithin (g, inkedIcon.get(), area);
 }
 } // namespace
 
@@ -115,6 +159,9 @@
     const int column = (w - nameArea.getRight()) / 3;
     preWaitArea = { nameArea.getRight() + d, 2, column - d, h - 4 };
     fadeArea = preWaitArea.withX (preWaitArea.getX() + column);
+    // This box ends at the row's right edge, bar what the division leaves over, so an action's
+    // trigger icons cannot stand there as a group's do. Paint takes their places off the right end
+    // of the name; nameArea itself stays whole.
     postWaitArea = preWaitArea.withX (preWaitArea.getX() + 2 * column);
 
     // Each button stands as a square just left of its box.
@@ -184,6 +231,9 @@
     const int w = getWidth(), h = getHeight();
     const float hf = (float) h;
     const auto state = CueListUiItem::getRunStateColour (*cue);
+    // Black on the three bright run-state colours, white on the dark ground. The text and the
+    // trigger icons both go by it.
+    const auto ink = state == CueListUiItem::rowBackground ? juce::Colours::white : juce::Colours::black;
     // Taken in the same pass as the colour, so that it stands for what is now drawn.
     row->paintedRunLook = CueListUiItem::getRunLook (*cue);
 
@@ -207,19 +257,27 @@
         drawIconWithin (g, row->isOpen() ? openGroupIcon.get() : closedGroupIcon.get(),
                         { 0.125f * hf, (float) (h / 4), (float) (h / 2), (float) (h / 2) });
 
-    // The trigger icons are placed from the right edge: in a row of 800 by 30, MIDI at 770 and OSC
-    // at 740, each 15 wide.
-    if (cue->getMidiTrigger().isActive())
-        drawIconWithin (g, midiTriggerIcon.get(), { (float) (w - h), (float) (h / 4), (float) (h / 2), (float) (h / 2) });
-
-    if (cue->getOscTrigger().isActive())
-        drawIconWithin (g, oscTriggerIcon.get(), { (float) (w - 2 * h), (float) (h / 4), (float) (h / 2), (float) (h / 2) });
+    // What an action's name may fill: all of its area, less a place for each active trigger.
+    auto nameRoom = nameArea;
+
+    const auto paintTrigger = [&] (const CueTrigger& trigger, juce::Drawable* icon, int placeFromRight) {
+        if (! trigger.isActive())
+            return;
+
+        // In a group's row each trigger has a fixed place; in an action's row a lone icon always
+        // stands at the very end of the name.
+        const auto place = isGroup ? triggerPlaceInGroup (w, h, placeFromRight)
+                                   : takeTriggerPlace (nameRoom, h);
+        drawTriggerIcon (g, icon, place, ink);
+    };
+
+    // MIDI comes first and so is the outer one in both kinds of row.
+    paintTrigger (cue->getMidiTrigger(), midiTriggerIcon.get(), 1);
+    paintTrigger (cue->getOscTrigger(), oscTriggerIcon.get(), 2);
 
     g.setColour (juce::Colours::black);
     g.drawRect (0, 0, w, h, 1);
 
-    // Black on the three bright run-state colours, white on the dark ground.
-    const auto ink = state == CueListUiItem::rowBackground ? juce::Colours::white : juce::Colours::black;
     g.setColour (ink);
     g.setFont (0.7f * hf);
 
@@ -236,7 +294,8 @@
     // Fills the gap between number and name: at a height of 30 it runs from 24 to 48, and the name
     // starts at 52.
     drawIconWithin (g, typeIcon.get(), { (float) (numberArea.getRight() + 2), 2.0f, 0.8f * hf, (float) (h - 4) });
-    g.drawFittedText (cue->getDisplayName(), nameArea, juce::Justification::centredLeft, 2);
+    // A long name is fitted into what the trigger icons leave and does not run under them.
+    g.drawFittedText (cue->getDisplayName(), nameRoom, juce::Justification::centredLeft, 2);
 
     if (cue->showsProgress())
         paintTimeBox (g, fadeArea, cue->getDurationMs(), cue->getProgress(), true, ink);
